Putting a finished class in place is written out twice, once for global classes and once for package classes, and the package version has to blank the class name in a copy of the table first. Package lookup also reads members the way a script of the movie's version does. In a movie below SWF 8 the hidden top package can therefore be missed and replaced, which drops the packages already built under it. Please separate building a class from installing it, and have packages found whatever the movie's version, so that classes defined earlier stay reachable.

`defineClass` does two jobs at present. It builds a class, meaning the prototype, the constructor, the statics and the constants, and then, when `spec.name` is set, it installs the constructor on `realm.global` and records the prototype in `realm.prototypes`. `definePackageClass` needs the first job but not the second. It therefore copies the whole `ClassSpec`, sets `local.name` to null so that the global installation is skipped, and afterwards writes its own version of the installation.

The two installations have the same shape: define the constructor on some object, then record the prototype if there is one. They differ in three values. A global class goes on `_global` with `PropFlag::DontEnum` and is recorded under its plain name. A package class goes on the package object with flags 0 and is recorded under the package path, a dot and the name. Those values are worth passing as arguments, whereas a null name used as a switch hides the intent and needs a comment to explain it.

The more serious weakness is in `packageObject`. It finds each part of the path with `in.get(at, part)`, which is the member read that scripts use. When the top package is missing, it is defined with `PropFlag::DontEnum | PropFlag::HiddenBelow8`, so a movie below version 8 is not supposed to see it. `Interpreter::get` probably respects that flag, since slots carrying such flags are meant not to exist for those versions. If so, the builder cannot see the object it made itself a moment earlier.

Take a version 7 movie in which `BitmapData` is defined in `flash.display` and `Transform` is then defined in `flash.geom`. The first call makes a `flash` object and a `display` object below it. In the second call, `in.get` on `_global` gives undefined for `flash`, `next` is null, and a fresh object is defined over the old slot. That object holds only `geom`, so `display` and its class are no longer reachable from `_global`. A script that clears the hiding flag on `flash` then finds only what the last replacement holds. This contradicts the comment in the loop, which says that classes of one package share an existing object.

With the new lines, the second call asks `at->findOwn(part)` for the slot itself and takes the object from `slot->value`. The slot's flags play no part in that lookup, so the `flash` object from the first call is reused and ends up holding both `display` and `geom`. In a version 8 movie the flag hides nothing, so the object is found under the present lines and under the new ones, and both give the same tree. The flag stays on the top package in both cases, so an older movie still does not see `flash` unless it unhides it.

I could keep `in.get` and leave out `HiddenBelow8` until every class is in place, or remember package objects in a table beside the realm. The first needs a final step that somebody has to call, and the second keeps a second record of something that the slots already hold. Reading the own slot is smaller, and it suits native setup code, which should not depend on what a script may see. It also means that a package is looked for only on the object itself, which is where `packageObject` puts it.

For the structure, `buildClass` takes over the body of `defineClass` up to the constants and never reads the name. `installClass` takes the holder, the name, the slot flags and the full name for the realm. `defineClass` calls the first and, when `spec.name` is set, the second. `definePackageClass` calls both, so the copy of the spec goes away. Both helpers go in an anonymous namespace because no other file needs them, and the public signatures stay as they are.

Some callers rely on the edges of this behaviour. `StyleSheetClass.cpp` passes a null name to `defineClass` and uses the returned class, so a null name must still build without installing. `ExternalInterface` has statics but no constructor, so its `built.prototype` is null and nothing may be recorded for it; `installClass` keeps that check. A name inside the spec given to `definePackageClass` is ignored today, and it stays ignored because `buildClass` does not look at it.

The flags for a new package object become a variable that starts with the top package's value and drops to 0 after the first part. That replaces the `top` boolean and its two ways of storing the object. Lower packages go through `define` with flags 0 instead of `in.set`, which should make the same ordinary slot when none exists. The one difference is a lower slot that already holds a non-object value: it is still replaced, but its flags are now reset to 0. Built-in setup probably never meets that case. An empty path still returns `_global`, because the loop does not run.

A test should create an interpreter for version 7, define two classes in different packages under one top name, and check that `packageObject` returns the same top object before and after the second definition, with both classes under it. The same check at version 8 pins down that nothing changes there. It is also worth asserting that a package class is recorded under its full dotted name and does not appear on `_global`, and that a class without a name is built but not installed. The comment at the head of the file has to follow the new split as well, since it describes the builder running with the name removed.

@@ -1,10 +1,10 @@
 /*
- * Turns tables of native functions into script classes. defineClass makes the prototype and
- * constructor, fills them through defineMethods and defineProperties, links the two and installs
- * the constructor on _global. definePackageClass runs the same builder with the name removed, then
- * hangs the constructor on the object that packageObject finds or makes. Both record the prototype
- * in the realm, under the plain name or the full dotted one, so that native code can find it by
- * name.
+ * Turns tables of native functions into script classes. buildClass makes the prototype and
+ * constructor, fills them through defineMethods and defineProperties and links the two.
+ * installClass hangs the constructor on an object and records the prototype in the realm, so that
+ * native code can find it by name. defineClass installs on _global under the plain name;
+ * definePackageClass installs on the object that packageObject finds or makes and records the
+ * prototype under the full dotted name.
  */
 #include "ClassBuilder.h"
 
@@ -25,9 +25,11 @@
     }
 }
 
-BuiltClass defineClass(Interpreter& in, const ClassSpec& spec, Object* prototype) {
+namespace {
+
+// Makes, fills and links a class without installing it; the spec's name is not read.
+BuiltClass buildClass(Interpreter& in, const ClassSpec& spec, Object* prototype) {
     constexpr uint8_t kConstant = PropFlag::DontEnum | PropFlag::DontDelete | PropFlag::ReadOnly;
-    Realm& realm = in.realm();
     BuiltClass built;
     if (spec.constructor) {
         // Members first, then the links, so that a script that unhides a
@@ -46,50 +48,58 @@
     defineMethods(in, built.constructor, spec.statics);
     for (const auto& c : spec.constants)
         built.constructor->define(c.name, c.value, kConstant);
-    if (spec.name) {
-        realm.global->define(spec.name, built.constructor, PropFlag::DontEnum);
-        if (built.prototype)
-            realm.prototypes[spec.name] = built.prototype;
-    }
+    return built;
+}
+
+// Hangs a built class on `holder` as `name`, and records its prototype, when it has one, in the
+// realm under `fullName`.
+void installClass(Interpreter& in, const BuiltClass& built, Object* holder, const char* name,
+                  uint16_t flags, const std::string& fullName) {
+    holder->define(name, built.constructor, flags);
+    if (built.prototype)
+        in.realm().prototypes[fullName] = built.prototype;
+}
+
+} // namespace
+
+BuiltClass defineClass(Interpreter& in, const ClassSpec& spec, Object* prototype) {
+    BuiltClass built = buildClass(in, spec, prototype);
+    if (spec.name)
+        installClass(in, built, in.global(), spec.name, PropFlag::DontEnum, spec.name);
     return built;
 }
 
 Object* packageObject(Interpreter& in, std::string_view path) {
     Object* at = in.global();
-    bool top = true;
+    // The top package hides from for-in over _global, as other built-ins do, and from movies
+    // below SWF 8, which brought the package classes. The packages below it are plain members.
+    uint16_t flags = PropFlag::DontEnum | PropFlag::HiddenBelow8;
     while (!path.empty()) {
         size_t dot = path.find('.');
         // For "flash.geom" the first pass takes "flash" and leaves "geom"; the second finds no
         // dot, takes the rest and empties the path. An empty path returns _global itself.
         std::string part(path.substr(0, dot));
         path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-        Object* next = in.get(at, part).objectOrNull();
+        // The slot itself is read, not the member a script would see: the top package is hidden
+        // from older movies, and a hidden package must be found again, not made anew.
+        Object::Slot* slot = at->findOwn(part);
+        Object* next = slot ? slot->value.objectOrNull() : nullptr;
         // An existing object is reused, so classes of one package share it. A value that is no
         // object is replaced.
         if (!next) {
             next = in.makeObject();
-            // The top package hides from for-in over _global, as other built-ins
-            // do; the classes below it came with SWF 8.
-            if (top)
-                at->define(part, next, PropFlag::DontEnum | PropFlag::HiddenBelow8);
-            else
-                in.set(at, part, next);
+            at->define(part, next, flags);
         }
         at = next;
-        top = false;
+        flags = 0;
     }
     return at;
 }
 
 BuiltClass definePackageClass(Interpreter& in, std::string_view package, const char* name,
                               const ClassSpec& spec) {
-    ClassSpec local = spec;
-    // With a name left in, defineClass would also install the class as a global.
-    local.name = nullptr;
-    BuiltClass built = defineClass(in, local);
-    packageObject(in, package)->define(name, built.constructor, 0);
-    if (built.prototype)
-        in.realm().prototypes[std::string(package) + "." + name] = built.prototype;
+    BuiltClass built = buildClass(in, spec, nullptr);
+    installClass(in, built, packageObject(in, package), name, 0, std::string(package) + "." + name);
     return built;
 }
 
